When a worker thread does not end in time at shutdown, the program carries on as if it had. It closes the serial port hub while the PC-link worker may still be using it. It also deletes the map view and kit objects before the process is ended. If a restart was requested and the restart call reports success, the process is not ended at once at all. Please make the shutdown leave those objects alone while an abandoned thread may run, and end the process at once in the restart case too. A shutdown whose threads all end must behave as it does now.

StopThreads reports whether the worker threads ended, but the shutdown uses that answer too late. StopPcLinkWorker returns false when the worker is still running and has been abandoned. The very next steps stop the NMEA output and call SerialPortHub::CloseAll regardless. WinMain then calls ReleaseCanvas and resets the kit, again without looking at threadsEnded. Only FinishShutdown tests the flag, just before EndProcessNow, and its comment says why: a thread still runs on objects that the process end destroys. By then the shutdown itself has already destroyed many of the objects such a thread might use.

The hub is the clearest case. Its table is meant to be torn down on the GUI thread while no PC-link worker runs, and CloseAll empties that table. Calling it after StopPcLinkWorker returned false breaks that rule directly. For the map view I am inferring: the receiver thread probably reaches map data under the global data lock, so ReleaseCanvas is not safe beside it either. The kit is mostly the GUI thread's business, but nothing is gained by deleting it moments before the process ends, so I treat it the same way.

There is a second hole in FinishShutdown. When a restart is requested and Restart() returns true, the function returns 0 before it reaches the threadsEnded test. The real restart replaces the process and returns only when it failed, so it never takes that path. A replacement restart function does: the scripted run in app/main.cpp installs one that just returns true. WinMain then returns normally with a thread still running, and the ordinary process end destroys objects under it.

I want one rule: while a thread may still run, nothing it may use is released, and EndProcessNow is the last word. In StopThreads, CloseAll runs only when the PC-link worker ended. The receiver link is stopped afterwards, so its result cannot affect that decision, and the hub's rule concerns only the PC-link worker anyway. In WinMain the canvas and kit release moves into ReleaseProgramObjects, which runs before the lock is released only if threadsEnded is true. The restart, server broadcast and taskbar steps become HandOver, so its early return no longer skips the process end in FinishShutdown.

I considered calling EndProcessNow as soon as StopThreads returns false, which would be shorter. It would lose the shutdown sequence that saves MEMORY.DAT, the restart, the message telling the GPS server to come back and the taskbar. Those still have to happen, so only the releases are held back. Waiting longer for the thread is no answer either, because a stuck thread would just hang the shutdown.

Take a normal exit where StopPcLinkWorker returns false. Today the recorded steps include SerialPortHub::CloseAll and DeleteKitObjects, then CloseMutex, BroadcastGpsServerStartup, ShowTaskBar and finally EndProcessNow. With the change, CloseAll and DeleteKitObjects do not come before EndProcessNow; the others keep their order. Now take a requested restart whose function returns true, with threadsEnded false. Today the steps stop at RestartProgram and WinMain returns 0. Afterwards EndProcessNow follows RestartProgram. With threadsEnded true, both cases give the same steps and the same result 0 as before.

The process end can be replaced by a recorder in tests, and then EndProcessNow returns. Without further care the kit would be deleted on leaving WinMain while the canvas still held its display, and a later WinMain in the same process would start from that. So after FinishShutdown, when threadsEnded is false, WinMain closes the hub and releases the objects. In the real program this code is not reached. If only the receiver link was abandoned, the hub has already been closed, and a second CloseAll on an empty table should do nothing, which is worth confirming.

A test should let a worker outlast its limit with a recorder as the process end, and check that neither CloseAll nor DeleteKitObjects is recorded before EndProcessNow. A second one should combine that with a successful restart function and expect EndProcessNow after RestartProgram. One thing to check is the real restart with the hub left open: the serial ports then probably close only with the old process, so the new program should still be able to open them.

@@ -210,8 +210,11 @@
   bool ended = StopPcLinkWorker();
   Step("StopNmeaOutput");
   StopNmeaOutput();
-  Step("SerialPortHub::CloseAll");
-  SerialPortHub::CloseAll();
+  if (ended) {
+    // The hub's table may only be torn down while no PC-link worker runs.
+    Step("SerialPortHub::CloseAll");
+    SerialPortHub::CloseAll();
+  }
   if (HasReceiverLinkThread()) {
     Step("StopReceiverLink");
     ended = StopReceiverLink() && ended;
@@ -237,12 +240,21 @@
   return restart ? restart() : win::RestartProgram();
 }
 
-// Shutdown steps 9 to 12.
-int FinishShutdown(bool threadsEnded) {
+// The map view and the kit go: before the process end only when no worker
+// thread runs any more.
+void ReleaseProgramObjects(std::unique_ptr<KitObjects>& kit) {
+  ReleaseCanvas();
+  Step("DeleteKitObjects");
+  kit.reset();
+}
+
+// Starts the program afresh when that was asked for; otherwise, or when it
+// failed, the server may come back.
+void HandOver() {
   bool restart = IsRestartRequested();
   if (restart) {
     Step("RestartProgram");
-    if (Restart()) return 0;
+    if (Restart()) return;
   }
   Step("BroadcastGpsServerStartup");
   BroadcastGpsServerStartup();
@@ -250,8 +262,14 @@
     Step("ShowTaskBar");
     win::ShowWindow(win::FindWindowByClass(win::kTaskBarClassName), win::kSwShow);
   }
+}
+
+// Shutdown steps 9 to 12.
+int FinishShutdown(bool threadsEnded) {
+  HandOver();
   if (!threadsEnded) {
-    // A thread still runs on objects the process end destroys.
+    // A thread still runs on objects the process end destroys, also when
+    // the restart function came back with success.
     Step("EndProcessNow");
     EndProcessNow(0);
   }
@@ -300,12 +318,19 @@
     Step("RunShutdownSequence");
     RunShutdownSequence();
   }
-  ReleaseCanvas();
-  Step("DeleteKitObjects");
-  kit.reset();
+  // A thread that did not end may still use these objects: they then stay
+  // until the process ends.
+  if (threadsEnded) ReleaseProgramObjects(kit);
   Step("CloseMutex");
   instanceLock.Release();
-  return FinishShutdown(threadsEnded);
+  const int result = FinishShutdown(threadsEnded);
+  if (!threadsEnded) {
+    // Only a test's recorder lets EndProcessNow return: leave nothing behind
+    // for the next start in this process.
+    SerialPortHub::CloseAll();
+    ReleaseProgramObjects(kit);
+  }
+  return result;
 }
 
 gui::GuiDisplay* GetMainWindowDC() { return mainWindowDC.load(); }
